Checking a table says nothing when two slots of a sub-allocated .MB block lay claim to the same chunks, as long as each value can be read on its own. Such a BLOb may already hold bytes of its neighbour, and the next store to one can damage the other. For a BLOb that can be read from a slot, the check should report which other valid slots of the block overlap it and where each lies, as one finding per BLOb. Free, deleted and impossible slots must not count. Reading a BLOb, and the existing error texts, should stay as they are.

A small BLOb lives in one slot of a sub-allocated 4 KB block, and the slot's five-byte entry says where its chunks start, how many there are and how many bytes of the last one are used. `read_stored` decodes the entry that the descriptor names and tests that entry alone: the slot is neither free nor deleted, the chunk count and last length are possible, the chunks lie in the data area, and the length equals the descriptor's. No other entry of the block is looked at.

That is right for reading, but it leaves a hole in `check`. If the slot table is damaged, or a store has allocated chunks that were not free, two entries can cover the same chunks while each passes every test. `check` then compares the leader and the modification number, and if both agree it has nothing to report.

The leader comparison catches some of these cases, but only by luck. A value longer than the leader is compared only over the leader's length, so an overwritten tail goes unnoticed, and a field that consists of just the descriptor has no leader bytes to compare at all. The overlap itself is a plain contradiction in the block's layout, so it should be tested directly.

Take the block at 0x3000. Slot 0 has start byte 21, 3 chunks and a last of 5, which is offset 336 and 37 bytes, with chunks covering 0x150..0x180. Slot 1 has start byte 23, 2 chunks and a last of 16, which covers 0x170..0x190 and holds 32 bytes. The used bytes of slot 0 end at offset 373 and slot 1 starts at 368, so 5 bytes belong to both. Today a record naming slot 0 with length 37, a matching modification number and a leader of 32 bytes that agrees yields no problem.

With the new test the same record yields one problem: "slot 0 of block 0x3000 (0x150..0x180) shares chunks with slot 1 (0x170..0x190)". If slot 1 starts at byte 24 instead, its chunks begin at 0x180, exactly where those of slot 0 end, and nothing is reported. The ranges are half-open, so neighbours that merely touch must pass, and I compare each start with the other end using `>=`.

I compare whole chunks rather than the bytes in use. A slot owns its last chunk even if it fills only 5 of the 16 bytes, and the existing data-area test already measures the full extent of the chunks. Comparing used bytes would find the same pairs, since slots start on chunk boundaries and a valid slot uses at least the first byte of each of its chunks, but whole chunks state the allocation error directly.

The rules for an entry currently sit inline in `read_stored`, tied to the descriptor. A second copy of them for the neighbours could drift away from the first, so I move decoding into `decode_slot_entry` and the tests into `check_slot_entry`, both working on a small `SlotEntry` struct. The length comparison with the descriptor stays in `read_stored`, because a neighbour has no descriptor at hand. The order of the tests and their texts stay the same, so a damaged slot gives the same error as before.

Neighbours need care, because most entries in a block may be free or left over. A deleted entry can keep its old start and chunk count while its space is given to another slot, and reporting that would be a false alarm. Only a neighbour that `check_slot_entry` accepts therefore counts. I run the cheap range comparison first, so that an error message is built only for an entry that appears to overlap and then turns out to be unusable, not for every empty slot.

A neighbour with an impossible entry, such as zero chunks or chunks running past the block, is left out as well. Its extent cannot be trusted, and a record that names it gets an error of its own when its value is read. Blaming the sound slot for it would send whoever repairs the table to the wrong place.

The test belongs in `check` and not in `read_stored`. Refusing to read would take contents away from users whose value is still intact, and `read` already tolerates disagreements in the leader and the modification number. It also runs only after the value has been read successfully; an unreadable value keeps its single finding. A large BLOb is skipped, since its block has no slot table.

The price is a second read of the 4 KB block for each BLOb stored in a slot. `read_stored` hands back only the value and its modification number, and the members are declared in the class, so passing the block along would mean a wider interface for the sake of a diagnostic. The check walks the BLOb fields of a table's records, so this adds work in proportion to the small BLObs; I consider that acceptable for a consistency check, which already reads every value in full.

Reading twice means that the second copy could differ from the first if another process stores in between. Whether the table check excludes that still has to be confirmed, so `append_slot_overlaps` makes sure that the block is still sub-allocated and that the BLOb's own entry is still valid before comparing anything. If the second read itself fails, the error goes into the problem list like any other, because `check` never returns a failure.

I gather all overlapping neighbours into one finding instead of one each. A badly damaged table could have many entries pointing at the same chunks, and a finding for each pair would bury the rest of the report. The list is built as a `std::string` outside `format_message`, which cuts text at 255 bytes, so the names at the end of a long list survive. When records name both slots of a pair, each of them gets its own finding, which is useful because either value may be the damaged one.

Tests should pin down the example above from both sides, two slots that only touch, a deleted neighbour whose old chunks lie inside the slot, a neighbour with zero chunks, and two neighbours listed in one finding. They should also confirm that `read` still returns the 37 bytes of slot 0 despite the overlap, and that an undamaged table gains no findings. One encrypted case is worthwhile too, although the second read goes through `read_block_bytes` and so is decrypted in the same way as the first.

@@ -5,6 +5,8 @@
  * against the block it names before copying anything out. File bytes all come through
  * read_block_bytes, which hides encryption from the rest. Contents that contradict the descriptor
  * or the block layout end as err::kCorruptBlob, while file errors pass through unchanged.
+ * For a value in a slot, check goes one step further than reading and looks for other slots of the
+ * same block that claim the same chunks; check_slot_entry holds the rules of an entry for both.
  */
 #include "blob.h"
 
@@ -19,6 +21,77 @@
 namespace {
 
 Status corrupt(std::string message) { return Status(err::kCorruptBlob, std::move(message)); }
+
+constexpr uint32_t kSlotChunk = 16;  // slots are allocated in chunks of this many bytes
+
+// One entry of the slot table in a sub-allocated block. Start and length are stored in 16-byte
+// chunks, with the bytes used in the last chunk apart. Entry bytes 21, 3 and a last of 5 mean
+// offset 336 and (3 - 1) * 16 + 5 = 37 bytes.
+struct SlotEntry {
+  uint32_t start = 0;   // offset of the first chunk in the block; 0 = the slot is free
+  uint32_t chunks = 0;  // number of chunks the slot occupies
+  uint32_t last = 0;    // bytes used in the last chunk; 0 = the slot is deleted
+  uint16_t mod = 0;     // modification number
+
+  // One past the last chunk, whether or not that chunk is full.
+  uint32_t end() const { return start + chunks * kSlotChunk; }
+  // Only for an entry that passed check_slot_entry: with zero chunks, chunks - 1 would wrap.
+  uint32_t length() const { return (chunks - 1) * kSlotChunk + last; }
+};
+
+// block is a whole sub-allocated block, index a slot number below mb::kSlots.
+SlotEntry decode_slot_entry(const std::vector<uint8_t>& block, uint32_t index) {
+  const uint8_t* e = block.data() + mb::kSlotTable + mb::kSlotEntry * index;
+  SlotEntry s;
+  s.start = e[0] * kSlotChunk;
+  s.chunks = e[1];
+  s.mod = fmt::le16(e + 2);
+  s.last = e[4];
+  return s;
+}
+
+// Whether the entry describes a value that lies inside the block's data area. at is the block's
+// offset in the .MB, for the message.
+Status check_slot_entry(const SlotEntry& s, uint32_t index, unsigned long long at) {
+  if (s.start == 0) return corrupt(format_message("slot %u of block 0x%llX is free", index, at));
+  if (s.last == 0) return corrupt(format_message("slot %u of block 0x%llX is deleted", index, at));
+  if (s.chunks == 0 || s.last > kSlotChunk)
+    return corrupt(format_message(
+        "slot %u of block 0x%llX has an impossible length (%u chunks, %u in the last)", index, at,
+        s.chunks, s.last));
+  // Tests the full extent of the chunks, not just the bytes used, so a caller may copy the value
+  // out of the block without a further test.
+  if (s.start < mb::kSlotDataStart || s.end() > mb::kUnit)
+    return corrupt(
+        format_message("slot %u of block 0x%llX lies outside the block's data area (0x%X..0x%X)",
+                       index, at, s.start, s.end()));
+  return Status();
+}
+
+// Adds one problem, naming every slot concerned, when other valid slots of the block claim chunks
+// of slot index. Slots that only touch do not overlap.
+void append_slot_overlaps(const std::vector<uint8_t>& block, uint32_t index, unsigned long long at,
+                          std::vector<Problem>* problems) {
+  const SlotEntry own = decode_slot_entry(block, index);
+  // The caller read the value before it read this copy of the block, which may have changed since.
+  if (block[0] != mb::kTypeSuballocated || !check_slot_entry(own, index, at).ok()) return;
+  std::string others;
+  for (uint32_t i = 0; i < mb::kSlots; ++i) {
+    if (i == index) continue;
+    const SlotEntry other = decode_slot_entry(block, i);
+    if (other.start >= own.end() || own.start >= other.end()) continue;
+    // A deleted slot may keep the place of chunks that were given away since.
+    if (!check_slot_entry(other, i, at).ok()) continue;
+    others += format_message("%s%u (0x%X..0x%X)", others.empty() ? "" : ", ", i, other.start,
+                             other.end());
+  }
+  if (others.empty()) return;
+  // Joined outside format_message, which would cut a long list.
+  problems->push_back(
+      {"blob", format_message("slot %u of block 0x%llX (0x%X..0x%X) shares chunks with slot ",
+                              index, at, own.start, own.end()) +
+                   others});
+}
 
 }  // namespace
 
@@ -137,30 +210,15 @@
   if (block[0] != mb::kTypeSuballocated)
     return corrupt(
         format_message("block at 0x%llX is of type %u, not a sub-allocated block", at, block[0]));
-  const uint8_t* e = block.data() + mb::kSlotTable + mb::kSlotEntry * d.index;
-  // Start and length are kept in 16-byte chunks, with the bytes used in the last chunk apart.
-  // Entry bytes 21, 3 and a last of 5 mean offset 336 and (3 - 1) * 16 + 5 = 37 bytes.
-  uint32_t start = e[0] * 16u, chunks = e[1], last = e[4];
-  if (e[0] == 0) return corrupt(format_message("slot %u of block 0x%llX is free", d.index, at));
-  if (last == 0) return corrupt(format_message("slot %u of block 0x%llX is deleted", d.index, at));
-  // Zero chunks must be refused before the length is computed, as chunks - 1 would wrap.
-  if (chunks == 0 || last > 16)
-    return corrupt(format_message(
-        "slot %u of block 0x%llX has an impossible length (%u chunks, %u in the last)", d.index, at,
-        chunks, last));
-  uint32_t length = (chunks - 1) * 16 + last;
-  // Tests the full extent of the chunks, not just the bytes used, which also keeps the copy below
-  // inside the block.
-  if (start < mb::kSlotDataStart || start + chunks * 16 > mb::kUnit)
-    return corrupt(
-        format_message("slot %u of block 0x%llX lies outside the block's data area (0x%X..0x%X)",
-                       d.index, at, start, start + chunks * 16));
-  if (length != d.length)
+  const SlotEntry slot = decode_slot_entry(block, d.index);
+  // Must pass before length() is used, and keeps the copy below inside the block.
+  PDX_RETURN_IF_ERROR(check_slot_entry(slot, d.index, at));
+  if (slot.length() != d.length)
     return corrupt(
         format_message("slot %u of block 0x%llX holds %u bytes, the record's descriptor says %u",
-                       d.index, at, length, d.length));
-  *mod = fmt::le16(e + 2);
-  out->assign(block.begin() + start, block.begin() + start + length);
+                       d.index, at, slot.length(), d.length));
+  *mod = slot.mod;
+  out->assign(block.begin() + slot.start, block.begin() + slot.start + slot.length());
   return Status();
 }
 
@@ -170,8 +228,9 @@
   return read_field(field_bytes, field_size, type, out, &loc);
 }
 
-// Adds one problem when the value cannot be read; otherwise the leader and the modification number
-// are compared separately, so both can be reported.
+// Adds one problem when the value cannot be read; otherwise the leader, the modification number and
+// the place of the slot among its neighbours are tested separately, so each can be reported. An
+// overlap is a finding only here: read() still returns the value.
 void BlobFile::check(const uint8_t* field_bytes, size_t field_size, FieldType type,
                      std::vector<Problem>* problems) {
   Located loc;
@@ -181,7 +240,7 @@
     problems->push_back({"blob", st.message()});
     return;
   }
-  // A blank value or one held in the leader has no second copy to compare.
+  // A blank value or one held in the leader has no second copy to compare, and no slot.
   if (!loc.from_mb) return;
   size_t leader = field_size - mb::kDescriptorSize;
   // A value shorter than the leader is compared only over its own length. For a graphic, bytes no
@@ -195,6 +254,16 @@
     problems->push_back(
         {"blob", format_message("BLOb at 0x%X: modification number %u in the record, %u in the .MB",
                                 loc.desc.block_offset, loc.desc.mod_number, loc.stored_mod)});
+  // The block of a large BLOb has no slot table.
+  if (loc.desc.index == mb::kSingleIndex) return;
+  // read_field hands back only the value, so the slot table has to be read once more.
+  std::vector<uint8_t> block;
+  st = read_block_bytes(loc.desc.block_offset, 0, mb::kUnit, &block);
+  if (!st.ok()) {
+    problems->push_back({"blob", st.message()});
+    return;
+  }
+  append_slot_overlaps(block, loc.desc.index, loc.desc.block_offset, problems);
 }
 
 // Leaves out empty on every failure. loc->desc is filled as soon as the field is long enough, and
